In the web build, a timed wait on a mutex counts real time in which the page could not hear its devices, although the product's clock leaves that time out. A silence during the wait can therefore use up the time-out, and the caller gets WAIT_TIMEOUT too early in product terms. Timed mutex waits should leave such silences out, as far as the program detects them. A mutex that becomes free should still be picked up promptly. Native waits should end when they do today, and zero and INFINITE time-outs should keep their present meaning.

At the moment `Wait` fixes its end once. For a finite time-out it calls `compat::RealDeadline(milliseconds)`, and from then on it only compares `steady_clock::now()` with that value. The clock factor and the system timer model are taken into account inside `RealDeadline`, but nothing after that point can move the deadline.

That is fine natively and wrong on the page. `compat/real_time.h` describes `UnheardMilliseconds()`, a count of real time in which the program could not hear its devices, and says that the product's clock leaves this time out. The mutex wait never consults the count, so the wait and the product's clock disagree as soon as a silence falls inside a wait.

Take a 1000 ms wait at clock factor 1 with the precise timer, on a mutex that stays owned by someone else, where 400 ms of the wait are counted as unheard. The present lines return WAIT_TIMEOUT about 1000 real ms after the start, when only 600 ms of product time have passed. With the new lines the first wake-up is still at 1000 ms, but `Over()` finds the 400 ms and moves the end to 1400 ms. The wait then times out there, provided no more silence is counted meanwhile. If no time is unheard, both versions stop at 1000 ms.

The same header already has `ProductDeadline`, which does this accounting, so I use it instead of reading `UnheardMilliseconds()` in the mutex code. A hand-written version would have to repeat the signed difference that copes with a beat read across threads. It would also have to repeat the half-second slices and the heartbeat requests that keep a throttled page counting. Those rules belong in one place.

The part that needs care is how this meets the polling. A mutex waiter has no signal to wake it when another process lets go of a name, so it looks again every `kOwnerPoll`, which is 1 ms. The obvious replacement is to call `Over()` in the existing loop where `now >= deadline` stands. However, once the deadline has moved, each `Over()` also calls `AskForHeartbeat()`, so the main thread would be asked about every millisecond. Sleeping straight through to `WakeAt()` is no better, because after a silence that can be half a second ahead and a freed name would go unnoticed for that long.

So I split the loop into two levels. A private `PollUntil` tries to take the mutex every `kOwnerPoll` until a given moment and reports whether it succeeded. `Wait` calls it with `deadline.WakeAt()` and asks `Over()` only when that moment has come without success. Heartbeat requests then come at the pace `ProductDeadline` intends, while ownership is still tried at the 1 ms interval. `PollUntil` keeps the order of the present loop: it checks the time, sleeps for the shorter of the poll interval and the time left, then tries again.

The other time-outs stay simple. A zero time-out returns before any deadline is built, and this matters because `WaitForSingleObject` in `compat/handles.cpp` passes 0 when its observer decides against waiting. INFINITE must not go into `ProductDeadline`, which would treat it as a very long finite span. It gets its own branch that polls until `Clock::time_point::max()`, so in practice it returns only once the caller owns the mutex. Subtracting the current time from that maximum does not overflow, since a steady clock reading is not negative in practice.

Two details of `ProductDeadline` show through. Once the deadline has moved, `WakeAt()` is never less than 20 ms ahead, so a wait that met a silence can end up to about that much after its moved end. I accept this, because the step keeps an ongoing silence from making the wait spin. Natively the unheard count is always 0, so the deadline never moves and the wait ends at the same `RealDeadline` as before.

A native test should pin that a wait on a mutex owned by another thread returns WAIT_TIMEOUT no earlier than its time-out, that a zero time-out returns at once, and that a waiter gets a named mutex soon after the other process ends. The new behaviour itself needs a web test that silences the main thread for longer than its grace during a timed wait. It should check that the time-out comes later by roughly the unheard time, and that a name freed after the silence is still taken without a half-second delay.

@@ -1,5 +1,7 @@
 // Mutex objects: CreateMutexA, and waiting on a mutex to own it. Named ones
 // are the instance slots: visible to every process of the same namespace.
+// A timed wait counts product time: on the page, time in which the program
+// could not hear its devices does not use up the time-out (real_time.h).
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -13,7 +15,11 @@
 
 using compat::ObjectKind;
 
+using Clock = std::chrono::steady_clock;
+
 // How often a waiter looks again whether another process let go of a name.
+// Nothing signals that, so a timed wait polls between its deadline's wake-ups
+// too, which may lie half a second apart.
 constexpr std::chrono::milliseconds kOwnerPoll(1);
 
 // Ownership belongs to one thread; there is no release call, so a mutex is
@@ -37,17 +43,32 @@
   DWORD Wait(DWORD milliseconds) override {
     if (TryTake()) return WAIT_OBJECT_0;
     if (milliseconds == 0) return WAIT_TIMEOUT;
-    bool forever = milliseconds == INFINITE;
-    auto deadline = forever ? std::chrono::steady_clock::time_point::max() : compat::RealDeadline(milliseconds);
+    if (milliseconds == INFINITE) {
+      // Comes back only once the mutex is taken.
+      PollUntil(Clock::time_point::max());
+      return WAIT_OBJECT_0;
+    }
+    compat::ProductDeadline deadline(milliseconds);
+    // Over() may ask the main thread for a heartbeat, so it is called at the
+    // deadline's own wake-ups and not at every poll.
+    do {
+      if (PollUntil(deadline.WakeAt())) return WAIT_OBJECT_0;
+    } while (!deadline.Over());
+    return WAIT_TIMEOUT;
+  }
+
+ private:
+  // Tries to take the mutex every kOwnerPoll until the real moment `until`.
+  // True as soon as the caller owns it, false when the moment came first.
+  bool PollUntil(Clock::time_point until) {
     for (;;) {
-      auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return WAIT_TIMEOUT;
-      std::this_thread::sleep_for(forever ? kOwnerPoll : std::min<std::chrono::steady_clock::duration>(kOwnerPoll, deadline - now));
-      if (TryTake()) return WAIT_OBJECT_0;
+      const Clock::time_point now = Clock::now();
+      if (now >= until) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(kOwnerPoll, until - now));
+      if (TryTake()) return true;
     }
   }
 
- private:
   std::mutex m_lock;  // taken by every thread that waits on the mutex
   compat::NameClaim m_claim;  // guarded by m_lock
   DWORD m_owner = 0;  // owning thread's id, 0 for none; guarded by m_lock
